The cover traffic code spells out the same SSH_MSG_IGNORE message twice, once when flushing the compression history and once when padding a request. Each place also builds a temporary heap string of zeros, 32,500 bytes long in the flush, just to copy it into the output. In the padding case that string is allocated after the message number has already been written. Please have the message formed in one place and without those zero-filled strings. Also have the build fail if the flush sizes no longer cover deflate's window. The bytes sent must stay exactly as they are.

FlushCompressionHistory and PadToLength both send an SSH_MSG_IGNORE whose content is a run of zeros, and each writes it by hand: `WriteByte` with `MsgIgnore`, `WriteString` with a string of zeros, then `MessageEnd` on `Output()`. The two copies agree today, but nothing ties them together. The constant `kIgnoreOverhead`, which describes the framing of that message, is used in only one of them. I want one function that knows what a cover message looks like, and two callers that only decide how many zeros it holds.

The second awkwardness is the `std::string` of zeros. The flush allocates 32,500 bytes, fills them and passes them on twice. The padding creates another string as a temporary, and it does so after `MsgIgnore` has gone to `Output()`. If that allocation throws, the output is left with the first byte of a message that has no end, and whatever is written next would probably be joined to it. That is unlikely for a small pad, but there is no reason for an allocation to stand between the message number and the rest of the message.

So I add `SendCoverMessage`, which takes the target and a zero count. It writes the message number, then the count with `WriteUint32`, then the zeros with `WriteRaw` from a constant block of 4096 zero bytes, and finally ends the message. `WriteString` writes an SSH string, which is a big-endian 32-bit length followed by the bytes, so writing the length and the content separately gives the same stream. I pass `Output()` in as a parameter because the helper then needs nothing from `Manager` and can sit beside `WriteSignedPrefix` in the unnamed namespace.

The simplest alternative is to keep the string and move the three calls into a helper that takes a `std::string`. That removes the repetition but keeps the allocation. A constant block of the full 32,500 bytes would allow one write per message, but it would tie the helper to the flush size and still need a loop or a limit for any longer pad. `Manager` also declares `SendIgnore`, but it takes no size, so it does not fit either caller. A 4096-byte block with a loop handles any count at the cost of a few more calls.

For the flush, take one message of 32,500 zeros. At present the content goes out in a single `WriteString` call. With the loop there are seven runs of 4096 bytes, which make 28,672, and an eighth of 3828. The length field is 32,500 in both cases and the message ends once, so the peer gets the same payload of 32,505 bytes, twice. The attachment already receives such a message in more than one write, since the number and the string are separate calls, so further splitting should be harmless. It still has to be checked that the packet encoder collects input until the message end whatever the size of each write.

For the padding, suppose `PayloadSizeForPacket` returns 40. The present expression subtracts 5 and sends 35 zeros, and `CoverZeros(40)` is also 35, sent in one run. When it returns 5 or less, including the 0 that stands for no fitting payload, the present code sends an empty string. `CoverZeros` then returns 0, the loop does not run, and the message consists of the number and a zero length. The subtraction stays behind the comparison, so the unsigned value cannot wrap.

The flush also depends on arithmetic that only a comment states: two messages of 32,500 zeros exceed the 32 KiB window, while one does not. If someone lowered the size to 16,000, two messages would carry 32,000 zeros, fall short of 32,768, and the code would compile without complaint. I name the window and the message count and put the relation into a `static_assert`, so that such a change stops the build. The count stays a plain 2, because deriving it from the window would let the number of messages sent shift silently.

`kCompressionCoverBytes` becomes a `uint32_t`, since it now goes straight into the length field. The comment above the constants says that the two methods end each message themselves, which stops being true, so I reword it. The explanations of the window and of the 40 and 5 cases move to the declarations they describe.

A test should attach a queue as the manager's output and compare whole messages. With compression negotiated in our direction, it should find two messages, each with the number 2, the length 32,500 and that many zeros. For the padding, one case should need content and one should produce the empty string. A pad longer than 4096 zeros is worth adding, because it makes the loop run more than once from the second caller.

@@ -10,11 +10,17 @@
 
 // Cover traffic is sent as SSH_MSG_IGNORE messages, whose content the peer discards, while the
 // data to be signed only goes into the caller's buffer. FlushCompressionHistory and PadToLength
-// write to Output() and end each message themselves. The two Build methods share WriteSignedPrefix
-// and send nothing.
+// choose the sizes; SendCoverMessage writes each message and ends it. The two Build methods share
+// WriteSignedPrefix and send nothing.
 constexpr byte MsgIgnore = 2;
 constexpr byte MsgUserAuthRequest = 50;
-constexpr size_t kCompressionCoverBytes = 32500;
+// Two messages carry 65,000 zeros in all, more than deflate's 32 KiB window; one of 32,500 would
+// fall just short.
+constexpr uint32_t kDeflateWindow = 32768;
+constexpr uint32_t kCompressionCoverBytes = 32500;
+constexpr int kCompressionCoverMessages = 2;
+static_assert(kCompressionCoverMessages * kCompressionCoverBytes > kDeflateWindow,
+              "the cover zeros must exceed deflate's window");
 constexpr uint32_t kIgnoreOverhead = 5; // message number and string length
 
 void WriteSignedPrefix(CryptoPP::BufferedTransformation& out, const CryptoPP::SecByteBlock& sessionId,
@@ -27,6 +33,30 @@
     WriteString(out, method);
 }
 
+// The content of cover messages; longer content takes the block several times.
+constexpr byte kZeroBlock[4096] = {};
+
+// The zeros that fill an SSH_MSG_IGNORE up to the payload length: 35 for a payload of 40, none for
+// one of 5 or less instead of wrapping below zero.
+constexpr uint32_t CoverZeros(uint32_t payload)
+{
+    return payload > kIgnoreOverhead ? payload - kIgnoreOverhead : 0;
+}
+
+// One whole SSH_MSG_IGNORE with a string of zeroCount zero bytes, closed by a message end.
+void SendCoverMessage(CryptoPP::BufferedTransformation& out, uint32_t zeroCount)
+{
+    WriteByte(out, MsgIgnore);
+    WriteUint32(out, zeroCount);
+    size_t left = zeroCount;
+    while (left > 0) {
+        const size_t run = left < sizeof(kZeroBlock) ? left : sizeof(kZeroBlock);
+        WriteRaw(out, kZeroBlock, run);
+        left -= run;
+    }
+    out.MessageEnd();
+}
+
 } // namespace
 
 void Manager::FlushCompressionHistory()
@@ -34,14 +64,9 @@
     const int ours = m_transport.ProtocolSide() == SideClient ? DirectionClientToServer : DirectionServerToClient;
     if (m_transport.NegotiatedCompressionAlgorithm(ours) == "none")
         return;
-    // Two messages carry 65,000 zeros in all, more than deflate's 32 KiB window, so text sent
-    // earlier is no longer there to be matched; one of 32,500 would fall just short.
-    const std::string zeros(kCompressionCoverBytes, '\0');
-    for (int i = 0; i < 2; ++i) {
-        WriteByte(Output(), MsgIgnore);
-        WriteString(Output(), zeros);
-        Output().MessageEnd();
-    }
+    // The zeros fill deflate's window, so text sent earlier is no longer there to be matched.
+    for (int i = 0; i < kCompressionCoverMessages; ++i)
+        SendCoverMessage(Output(), kCompressionCoverBytes);
 }
 
 void Manager::PadToLength(uint32_t actual, uint32_t target)
@@ -53,12 +78,7 @@
     const uint32_t room = m_transport.PacketSizeForPayload(target) - m_transport.PacketSizeForPayload(actual);
     if (room == 0)
         return;
-    const uint32_t payload = m_transport.PayloadSizeForPacket(room);
-    WriteByte(Output(), MsgIgnore);
-    // A payload of 40 gives 35 zeros; one of 5 or less gives an empty string instead of wrapping
-    // below zero.
-    WriteString(Output(), std::string(payload > kIgnoreOverhead ? payload - kIgnoreOverhead : 0, '\0'));
-    Output().MessageEnd();
+    SendCoverMessage(Output(), CoverZeros(m_transport.PayloadSizeForPacket(room)));
 }
 
 void Manager::BuildPublicKeySignatureData(const std::string& user, const std::string& algorithm,
